The circle-mark tests push a detection frame with two marks through the simulated head, yet look at only the x position of the first mark the callback receives. The y and z positions, sequence number, mark word and mark ID of a pushed mark go unchecked, so a wrong field would pass unnoticed.

Please have the tests compare the full set of named fields in the callback's records with what the head pushed, for the existing traced run and for a plain run with tracing off. The plain run should include a mark number above 255 and fractional positions.

PushMarks builds one SQxSimMarkFrame with two fixed marks and pushes it as a typed raw message. In the traced run the test then checks that the first frame holds two records and that the first record's dX is 5. That proves a frame arrived and that the mark with y 1 comes before the mark with y 2, but it says almost nothing about the records themselves. If dZ were taken from the wrong offset, or nMarkID were left at 0, these checks would still pass.

The record has a documented meaning that the tests can hold it to. The public header says that nSequenceID is -1 for marks of a detection frame, that nMarkWord is the mark value as the head reports it, and that nMarkID is the low 8 bits of that value. The simulated head documents the matching input: the mark word is the row times 1024 plus the mark number masked with 0xFF. Every expected field therefore follows from the pushed SQxSimMark, and I do not need to guess any value.

I put the comparison into one helper, ExpectMark, which takes a received record and the pushed mark and checks the six named fields. Writing six expectations for each record in each test would repeat the word formula, and a slip in one copy would be easy to miss. The helper opens a SCOPED_TRACE with the pushed number, so a failure tells which mark is wrong. It leaves the reserved bytes alone, because the need here is for the fields a host reads.

PushMarks also has to accept marks chosen by the test. The fixed pair has the numbers 1 and 2 and small whole coordinates, so it cannot show whether the masking works or whether a fraction survives. I give PushMarks a parameter whose default is the present pair, returned by a small static function, TwoMarks. The calls without an argument push exactly what they push today, and the traced test can compare against the same source instead of repeating literals.

For the traced run, take the second pushed mark: number 2, position (5, 1, 9), row 4. Today only its dX of 5 is checked. With the helper, the first received record must also have dY 1, dZ 9, nSequenceID -1, nMarkWord 4 × 1024 + 2 = 4098 and nMarkID 2. The other pushed mark, which no expectation on a position reaches today, must come second with nMarkWord 3073 and nMarkID 1. The old dX check is contained in the new one, so nothing is loosened.

The new test runs with tracing never switched on, so it does not set a frame rate: the 120 frames per second rule applies to a start with tracing on. It pushes number 300 in row 5 and number 255 in row 7. Number 300 does not fit into 8 bits, so its word is 5 × 1024 + 44 = 5164 and its mark ID is 44, not 300. Number 255 is the largest value the low 8 bits can hold. Its word is 7423, and its mark ID must be 255, which would catch a signed byte turning it into -1. I also state these results as plain numbers in the test, so that a mistake in the helper's formula cannot hide behind itself.

The coordinates are fractions such as 12.5 and -20.25 that a 32-bit float holds exactly. They can therefore be compared for equality after widening to double, without a tolerance. The y values lie far apart and the mark with the smaller y is pushed last, so the expected order rests on the same sorting by y that the traced run already relies on. I do not use equal y values here, because the tie order is a separate question.

The test pushes a single frame, waits for it with the same ten-second limit as the traced run, stops the tool and only then reads the log under its lock. I avoid several frames in one run, since how the tool treats frames with the same index would have to be checked first. The comment at the head of the file gains a mention of the callback's records. Everything else stays within the tests, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Circle-mark exports through the C interface: the mark and face-mark tools on a box of the fake
 // Dalbox library (detections with known marks) and the mark tool on a simulated Kestrin head
-// with the mark settings (saturation, tracing at 120 frames per second, pushed mark frames).
+// with the mark settings (saturation, tracing at 120 frames per second, pushed mark frames and
+// the records the callback gets for them).
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,20 @@
     }
 };
 
+// One record of a detection frame against the mark the head pushed. The frame carries no
+// sequence number and only the low 8 bits of the mark's number, below its row.
+void ExpectMark(const SQxCircleMarkPosInfo& sGot, const SQxSimMark& sPushed)
+{
+    SCOPED_TRACE(::testing::Message() << "pushed mark " << sPushed.nId);
+    const uint32_t nNumber = static_cast<uint32_t>(sPushed.nId) & 0xFF;
+    EXPECT_EQ(sGot.nSequenceID, -1);
+    EXPECT_EQ(sGot.dX, sPushed.fX);
+    EXPECT_EQ(sGot.dY, sPushed.fY);
+    EXPECT_EQ(sGot.dZ, sPushed.fZ);
+    EXPECT_EQ(sGot.nMarkWord, sPushed.nRow * 1024u + nNumber);
+    EXPECT_EQ(sGot.nMarkID, static_cast<int32_t>(nNumber));
+}
+
 class CircleMarkExports : public qxpushed::PushedHeadExportTest<CQxSimMarkSettings> {
 protected:
     // The box's detections hand out the mark scene: three marks, sorted (3, 1), (5, 1), (1, 2).
@@ -79,10 +94,12 @@
         EXPECT_EQ(fn(pBox, 18, 0), 0);
         static_cast<IQxUnknown*>(pBox)->Release();
     }
-    void PushMarks()
+    // What a push sends when the test names no marks: number, x, y, z, row.
+    static std::vector<SQxSimMark> TwoMarks() { return {{1, 1, 2, 9, 3}, {2, 5, 1, 9, 4}}; }
+    void PushMarks(const std::vector<SQxSimMark>& vetMarks = TwoMarks())
     {
         SQxSimMarkFrame sFrame;
-        sFrame.vetMarks = {{1, 1, 2, 9, 3}, {2, 5, 1, 9, 4}};
+        sFrame.vetMarks = vetMarks;
         m_pStream->PushTypedRaw(QxSimMarkFrame(sFrame, SQxSimFrameLayout{}));
     }
 
@@ -161,6 +178,29 @@
     EXPECT_EQ(QxLd_GetCircleMarkSatureate(m_hKestrin, nullptr), 0);
 }
 
+// The callback gets the mark word whole and its low 8 bits as the mark's ID, also for a mark
+// number above 255; the positions keep their fractions.
+TEST_F(CircleMarkExports, CallbackGetsTheMarksAsTheHeadReportsThem)
+{
+    ASSERT_EQ(QxLd_BeginDetectCircleMark(m_hKestrin, true), 0);
+    const std::vector<SQxSimMark> vetPushed = {{300, 12.5f, 40.5f, 800.5f, 5}, {255, -7.75f, -20.25f, 650.25f, 7}};
+    SMarkLog oLog;
+    ASSERT_EQ(QxLd_StartAutoDetectCircleMark(m_hKestrin, &SMarkLog::OnMarks, &oLog), 0);
+    PushMarks(vetPushed);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return oLog.Frames() >= 1; }, 10s));
+    EXPECT_EQ(QxLd_StopAutoDetectCircleMark(m_hKestrin), 0);
+
+    std::lock_guard<std::mutex> guard(oLog.oLock);
+    const std::vector<SQxCircleMarkPosInfo>& vetGot = oLog.vetFrames[0];
+    ASSERT_EQ(vetGot.size(), 2u);
+    ExpectMark(vetGot[0], vetPushed[1]);  // the smaller y first
+    ExpectMark(vetGot[1], vetPushed[0]);
+    EXPECT_EQ(vetGot[0].nMarkWord, 7423u);
+    EXPECT_EQ(vetGot[0].nMarkID, 255);
+    EXPECT_EQ(vetGot[1].nMarkWord, 5164u);
+    EXPECT_EQ(vetGot[1].nMarkID, 44) << "300 cut to its low 8 bits";
+}
+
 // With tracing on, a start needs the head at exactly 120 frames per second: at 60 it is refused
 // before the callback is set; at 120 it starts; with tracing off any rate starts.
 TEST_F(CircleMarkExports, TracingStartsOnlyAt120FramesPerSecond)
@@ -182,7 +222,8 @@
     {
         std::lock_guard<std::mutex> guard(oTraced.oLock);
         ASSERT_EQ(oTraced.vetFrames[0].size(), 2u);
-        EXPECT_EQ(oTraced.vetFrames[0][0].dX, 5);  // y 1 before y 2
+        ExpectMark(oTraced.vetFrames[0][0], TwoMarks()[1]);  // y 1 before y 2
+        ExpectMark(oTraced.vetFrames[0][1], TwoMarks()[0]);
     }
 
     ASSERT_EQ(QxLd_EnableTraceMark(m_hKestrin, false), 0);
